The planned-network tests run one random input through each loaded network, once per kernel set. The buffers still hold the previous set's results for that same input, so an output value that a kernel set fails to write can pass as correct. Make consecutive runs of a loaded network use different inputs, each compared bit for bit with its own plain run, and have failures say which input was running. Also cover one `Network` object that loads several of the embedded models in turn, since loading over an earlier network is supported but not compared here.

The comparison in `expectPlainOutputs` draws one input, loads the network, computes the reference with `plainRun`, and then loops over the sets from `runnableSets()`. Each pass copies the same input into `net.inputData()`, calls `net.run()` and compares every output with the same reference. One `Network` serves all these passes, so its storage carries over from one kernel set to the next.

The comment above the copy says that refilling the input keeps a pass from depending on what the previous one left in the shared storage. That is true of the input buffer only. Everything else in the arena still holds the last results, and because the input has not changed, those results are exactly the values the next pass is supposed to produce. If a kernel leaves an element unwritten, the old value there is the right answer.

The outputs are where this matters most. The network gives its outputs storage that no other tensor shares, so nothing overwrites them between two runs. Suppose the last element of output 0 should be 0.25 for the drawn input. The scalar set runs first and writes 0.25. A vector set then runs and mishandles its tail, never storing that element. The buffer still reads 0.25, `firstMismatch` returns -1, and the check passes although the kernel is wrong.

The fix is to make sure a leftover is a leftover from a different input. I draw two inputs and compute a reference for each, and every kernel set runs both in order. Say the second input wants 0.75 in that same element. The scalar set now finishes on the second input and leaves 0.75 behind. The faulty vector set starts on the first input, wants 0.25, finds 0.75, and `firstMismatch` returns the index of that element.

Two inputs are enough for this. Within a set the order is first then second, and the next set begins with the first again, so no two consecutive runs on one loaded network share an input. A third would add another scalar plain run per model without changing that property. The plain run is probably the slow part of these tests, so I prefer not to pay for it more often than needed.

I also consider filling the output buffers with NaN before every run. `outputData` hands out a const pointer, so the test would have to cast that away, and it would only cover the outputs. Tensors inside the network share storage and cannot be poisoned from outside in a meaningful way while the run is in progress. Changing the input alters what is left in intermediate buffers as well, and it uses the network the way a caller does, frame after frame.

Loading a fresh `Network` for each kernel set would be another way to drop the old results. It would give each set zeroed storage, which hides a different group of mistakes: an element that should be zero and is never written would look fine. It would also move the test away from real use, where one load is followed by many runs. Keeping the storage and varying the input is the stricter choice.

With two references alive at once, keeping every tensor of each plain run would be wasteful. The comparison needs the input, the outputs and the total number of floats, the last one for the storage limit. I therefore put those three into a small `Reference` struct and let `drawReference` build it, so the intermediate tensors are freed as soon as a plain run is done. Output selection by `outputIndex0` and `outputIndex1` moves there too, and the comparison loop simply indexes `ref.outputs[k]`.

The storage check keeps its strength. It still requires `touchedBytes()` to be strictly below four times the total float count, and that count depends only on the shapes, so either reference gives the same limit. For three tensors of 100 floats the bound is 1200 bytes before and after. The lambda that summed the sizes inside the macro is no longer needed, because the sum is now a field.

Seeding needs a little care. The generator stays `std::mt19937` with seed 17 and is passed by reference, so the first reference uses the same input values the test draws today and the second continues the sequence. If each call seeded its own generator, both inputs would be identical and the whole point would be lost. The array initialiser evaluates its two calls from left to right, so the draws have a fixed order.

The second gap is reloading. `Network::load` is documented to build or rebuild everything, and the runtime reuses the arena's storage when it is large enough. The present helper declares its own `Network`, so each comparison here starts from an empty object. I let the helper take the `Network` as a parameter and keep a three-argument overload that creates a fresh one, which leaves the existing tests as they are written.

The new test loads the face detector, then the square segmentation model, then the landscape one into a single object. The face detector works on a 128 x 128 crop and the square model on a 256 x 256 frame, so the arena probably has to grow at the second load. The landscape frame has 144 rows of 256 columns, so the third load probably fits into the storage already there. The face detector also has two outputs where the segmentation models probably have one, so stale output indices would have a chance to show.

What the tests should pin down is that each run depends on the loaded description and the current input alone. The failure text gains the input number next to the set name and the output number, because a mismatch on input 0 of a later set, with input 1 clean, points in a different direction than one on both. The check that the input buffer survives a run stays, now made for each input. All of these expectations rest on the contract the tests already state, bit equality with the plain run, so nothing in the network itself has to change.

@@ -1,9 +1,12 @@
 // The loaded network folds element-wise layers into convolutions and lets
 // tensors share storage. Its outputs must equal, bit for bit, a plain run
 // of the description: one buffer per tensor, every layer on its own with the
-// scalar reference kernels, in table order.
+// scalar reference kernels, in table order. Consecutive runs get different
+// inputs: results left in the storage by an earlier run would otherwise hide
+// a value that the current run failed to write.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "nn/models/models.h"
@@ -14,12 +17,19 @@
 
 namespace {
 
-// Each test draws one random input, loads a network description and computes every tensor with the
-// scalar kernels, one layer at a time. The loaded network then runs the same input once for each
-// kernel set this CPU supports, and its outputs are compared with that single reference. Both
-// sides take their layer records from the same loaded network, so loading must come before the
-// reference run.
+// Each comparison loads a network description, draws two random inputs and computes every tensor
+// with the scalar kernels for each input, one layer at a time. The loaded network then runs both
+// inputs in turn for each kernel set this CPU supports, and its outputs are compared with the
+// reference of the input it ran. Both sides take their layer records from the same loaded network,
+// so loading must come before the reference runs.
 std::size_t count(const TensorShape& s) { return static_cast<std::size_t>(s.n) * s.h * s.w * s.c; }
+
+// One input and what the comparison needs from its plain run.
+struct Reference {
+  std::vector<float> input;
+  std::vector<std::vector<float>> outputs;
+  std::size_t tensorFloats = 0;  // elements of all tensors together
+};
 
 // The description run the plain way; returns every tensor.
 std::vector<std::vector<float>> plainRun(const ModelSpec& spec, const Network& weights,
@@ -71,38 +81,54 @@
   return t;
 }
 
-void expectPlainOutputs(const ModelSpec& spec, float lo, float hi) {
+// Draws the next input from rng and runs it the plain way.
+Reference drawReference(const ModelSpec& spec, const Network& weights, std::mt19937& rng, float lo,
+                        float hi) {
+  std::uniform_real_distribution<float> d(lo, hi);
+  Reference ref;
+  ref.input.resize(count(spec.shapes[spec.inputIndex]));
+  for (float& v : ref.input) v = d(rng);
+  const std::vector<std::vector<float>> all = plainRun(spec, weights, ref.input);
+  for (const auto& t : all) ref.tensorFloats += t.size();
+  for (int k = 0; k < spec.outputCount; ++k)
+    ref.outputs.push_back(all[k == 0 ? spec.outputIndex0 : spec.outputIndex1]);
+  return ref;
+}
+
+// `net` may already hold another network; loading replaces it.
+void expectPlainOutputs(Network& net, const ModelSpec& spec, float lo, float hi) {
   std::mt19937 rng(17);
-  std::uniform_real_distribution<float> d(lo, hi);
-  std::vector<float> input(count(spec.shapes[spec.inputIndex]));
-  for (float& v : input) v = d(rng);
-  Network net;
   net.load(spec);
-  const std::vector<std::vector<float>> want = plainRun(spec, net, input);
+  const Reference refs[] = {drawReference(spec, net, rng, lo, hi),
+                            drawReference(spec, net, rng, lo, hi)};
   // The limit is four bytes per float over all reference tensors, so three tensors of 100 floats
   // give 1200 bytes. Staying strictly below it shows that storage is shared.
-  EXPECT_LT(
-      net.touchedBytes(), 4 * [&] {
-        std::size_t all = 0;
-        for (const auto& t : want) all += t.size();
-        return all;
-      }());
+  EXPECT_LT(net.touchedBytes(), 4 * refs[0].tensorFloats);
   for (const nn::KernelSet* set : nn_test::runnableSets()) {
     nn_test::ScopedPath path(set->path);
-    // Refilled for each kernel set, so no pass depends on what the previous one left in the shared
-    // storage.
-    std::copy(input.begin(), input.end(), net.inputData());
-    net.run();
-    for (int k = 0; k < spec.outputCount; ++k) {
-      const std::vector<float>& w = want[k == 0 ? spec.outputIndex0 : spec.outputIndex1];
-      // A result of -1 means no element differs. Zeros of opposite sign count as a mismatch, two
-      // NaNs do not.
-      EXPECT_EQ(nn_test::firstMismatch(net.outputData(k), w.data(), w.size()), -1)
-          << set->name << " output " << k;
+    // The storage still holds the previous pass, which ran the other input, so its results cannot
+    // stand in for values this pass does not write.
+    for (std::size_t i = 0; i < std::size(refs); ++i) {
+      const Reference& ref = refs[i];
+      std::copy(ref.input.begin(), ref.input.end(), net.inputData());
+      net.run();
+      for (int k = 0; k < spec.outputCount; ++k) {
+        const std::vector<float>& w = ref.outputs[k];
+        // A result of -1 means no element differs. Zeros of opposite sign count as a mismatch, two
+        // NaNs do not.
+        EXPECT_EQ(nn_test::firstMismatch(net.outputData(k), w.data(), w.size()), -1)
+            << set->name << " input " << i << " output " << k;
+      }
+      // The input is still the caller's.
+      EXPECT_EQ(nn_test::firstMismatch(net.inputData(), ref.input.data(), ref.input.size()), -1)
+          << set->name << " input " << i;
     }
-    // The input is still the caller's.
-    EXPECT_EQ(nn_test::firstMismatch(net.inputData(), input.data(), input.size()), -1) << set->name;
   }
+}
+
+void expectPlainOutputs(const ModelSpec& spec, float lo, float hi) {
+  Network net;
+  expectPlainOutputs(net, spec, lo, hi);
 }
 
 TEST(PlannedNetwork, SquareSegmentationEqualsThePlainRun) {
@@ -115,6 +141,13 @@
 TEST(PlannedNetwork, FaceDetectorEqualsThePlainRun) {
   expectPlainOutputs(kFaceDetectModel, -1.0f, 1.0f);
 }
+// One object loads three models in turn; nothing of an earlier one may reach a later one's runs.
+TEST(PlannedNetwork, ReloadedNetworkEqualsThePlainRun) {
+  Network net;
+  expectPlainOutputs(net, kFaceDetectModel, -1.0f, 1.0f);
+  expectPlainOutputs(net, kSegmentSquareModel, 0.0f, 1.0f);
+  expectPlainOutputs(net, kSegmentLandscapeModel, 0.0f, 1.0f);
+}
 TEST(PlannedNetwork, SyntheticNetworksEqualThePlainRun) {
   const nn_test::ModelBuilder square = nn_test::segmentationModel(256);
   const nn_test::ModelBuilder face = nn_test::faceDetectorModel();
